LineFrame is meant to prove that the frame a Modbus board is configured for reaches the serial line. The cases with one stop bit prove nothing: the pseudo-terminal already has one stop bit before the output opens it, so an output that never touched the stop bits would pass. The configured baud rate is not checked at all. Each LineFrame case should fail unless the output itself has put its stop bits and speed on the line. The same should hold once a board that was silent at first answers again. A wrong frame or speed leaves the relays dead.

SerialLine::SetUp builds its terminal settings from a zeroed termios passed through cfmakeraw and hands them to openpty. The result is a raw line with eight data bits, CSTOPB clear and no speed set. That suits the tests about requests and replies, but it is also the state against which LineFrame judges the output, and there it gets in the way.

IsSetOnTheLine reads the line with tcgetattr once the board has shown the first zero, and compares c_cflag & CSTOPB with the want field of the case. For N1 and E1, want is 0, which is exactly what SetUp left there. If ModbusOutput ignored stop_bits altogether, N1 would start with 0, end with 0 and pass. Only N2 and O2 can notice, because they expect CSTOPB on a line that starts without it. So half of the cases cannot fail for the reason they exist.

The speed is a second hole in the same check. The test sets parity and stop_bits on the configuration and never looks at the speed it reads back. ModbusConfig carries a baud of its own, and on a real line a wrong speed silences a board just as surely as a wrong stop bit. A pseudo-terminal moves bytes whatever the speed says, so board.shows(0) succeeds regardless, and only the terminal's settings can reveal the mistake.

The remedy is to start the line in a state that no passing case can end in. For N1 the line then begins with CSTOPB set and at B1200, and the test expects CSTOPB clear and B9600. An output that leaves the line alone now fails on both. For N2 the line begins with CSTOPB clear and at B1200, and must end with CSTOPB set and at B19200. E1 and O2 work the same way with B38400 and B115200. No case uses 1200 baud, so one starting speed serves all four.

I want this starting state to belong to the fixture, not to the test body. SerialLine gets a virtual line_before() that returns the same raw settings as today, SetUp passes its result to openpty, and LineFrame overrides it. The other SerialLine tests therefore keep their raw line. The alternative is a tcsetattr call in the test after openpty, but then the line would be configured in two places, and any further LineFrame test would have to repeat the call.

openpty does not report whether the settings it was given took effect. If they were silently dropped, the test would slide back into the weakness I am removing. So IsSetOnTheLine first reads the line and asserts that the stop bits and the speed both differ from what the case wants. This happens before the ModbusOutput exists, so there is no race with its worker, and a platform that refuses the starting state shows up as a failed precondition and not as a hollow pass.

Parity and the data bits stay as they are. The comment above Frame already says that a pseudo-terminal keeps no parity, so a check on it could not hold. As far as I know, the Linux pseudo-terminal also holds to eight data bits, so starting from seven is no option. The CSIZE check remains because it costs nothing and is still true. The comment does need to mention the speed and the deliberately different start, since both are now part of what the test means.

There is a second moment at which the settings matter. The output's worker tries a failed board again every retry period and reconnects a bus that is down. If it reopens the device, the settings have to be put on the line once more, and the original ones may well have come back in between. So I also want a case in which the board takes requests without answering, the output reports kModbusSilent, the board starts answering, and the output reports kModbusBack. The line is read only then. The expectation holds whether or not the output closes the device between tries, so the test does not tie it to one way of recovering.

For that case I wait for the recovery message and not for board.shows(0). A silent board still takes requests, so it may record the zero while the output regards it as dead, and the line could then be read between two tries. The kModbusBack message comes from the output itself, after a good reply. With the refresh at 600000 ms, nothing else is due on the bus while the test reads the terminal.

Both tests need the same configuration and the same three expectations, so these go into LineFrame as small members. The case names N1, N2, E1 and O2 remain, and IsSetOnTheLine keeps its name, so any filter on them still matches. Each case should pin down its CSTOPB value, CS8 and its speed as cfgetospeed reports it. The speed constant sits beside the plain baud number in Frame, because termios has its own encoding for speeds and the configuration takes the number.

@@ -18,9 +18,8 @@
 class SerialLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    termios raw{};
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&board_end_, &pc_end_, device_, &raw, nullptr), 0);
+    termios before = line_before();
+    ASSERT_EQ(openpty(&board_end_, &pc_end_, device_, &before, nullptr), 0);
   }
   void TearDown() override {
     ::close(board_end_);
@@ -34,6 +33,13 @@
     s.unit = unit;
     s.coil = coil;
     return s;
+  }
+
+  // The line's settings before the output opens it.
+  virtual termios line_before() const {
+    termios raw{};
+    cfmakeraw(&raw);
+    return raw;
   }
 
   int board_end_ = -1, pc_end_ = -1;
@@ -93,34 +99,74 @@
   EXPECT_TRUE(out.never_carried());
 }
 
-// The frame a board is set to reaches the line: the line's own settings,
-// read back from the terminal after the output has opened it. (A
-// pseudo-terminal keeps no parity of its own; the stop bits it keeps.)
+// The frame and the speed a board is set to reach the line: the line's own
+// settings, read back from the terminal after the output has opened it. The
+// line starts with the other stop bits and at a speed of no case, so that
+// what is read back is the output's doing. (A pseudo-terminal keeps no
+// parity of its own; the stop bits and the speed it keeps.)
 struct Frame {
   const char* name;
   char parity;
   int stop_bits;
   tcflag_t want;  // of CSTOPB
+  int baud;
+  speed_t speed;  // baud as termios has it
 };
 
-class LineFrame : public SerialLine, public ::testing::WithParamInterface<Frame> {};
+class LineFrame : public SerialLine, public ::testing::WithParamInterface<Frame> {
+ protected:
+  termios line_before() const override {
+    termios t = SerialLine::line_before();
+    if (GetParam().want == 0) t.c_cflag |= CSTOPB;
+    cfsetspeed(&t, B1200);
+    return t;
+  }
+  ModbusConfig board_config() const {
+    ModbusConfig c = config(1, 0);
+    c.baud = GetParam().baud;
+    c.parity = GetParam().parity;
+    c.stop_bits = GetParam().stop_bits;
+    return c;
+  }
+  void expect_frame() const {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pc_end_, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, GetParam().want);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+  }
+};
 
 TEST_P(LineFrame, IsSetOnTheLine) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(pc_end_, &before), 0);
+  ASSERT_NE(before.c_cflag & CSTOPB, GetParam().want);
+  ASSERT_NE(cfgetospeed(&before), GetParam().speed);
   ServedBoard board(tools::RelayServer::rtu(board_end_, 1));
-  ModbusConfig c = config(1, 0);
-  c.parity = GetParam().parity;
-  c.stop_bits = GetParam().stop_bits;
-  ModbusOutput out(c, {200, 50, 2000, 600000});
+  ModbusOutput out(board_config(), {200, 50, 2000, 600000});
   ASSERT_TRUE(board.shows(0));
-  termios t{};
-  ASSERT_EQ(tcgetattr(pc_end_, &t), 0);
-  EXPECT_EQ(t.c_cflag & CSTOPB, GetParam().want);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  expect_frame();
+}
+
+// A board silent at first is tried again until it answers: the line then has
+// the output's settings, not those it started with.
+TEST_P(LineFrame, IsOnTheLineOnceASilentBoardAnswers) {
+  ServedBoard board(tools::RelayServer::rtu(board_end_, 1));
+  board.server->set_answering(false);
+  ModbusOutput out(board_config(), {200, 50, 2000, 600000});
+  ASSERT_FALSE(messages_until(out, outputs::texts::kModbusSilent).empty());
+  board.server->set_answering(true);
+  const auto said = messages_until(out, outputs::texts::kModbusBack);
+  ASSERT_FALSE(said.empty());
+  ASSERT_TRUE(said.back().starts_with(outputs::texts::kModbusBack)) << said.back();
+  expect_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, LineFrame,
-                         ::testing::Values(Frame{"N1", 'N', 1, 0}, Frame{"N2", 'N', 2, CSTOPB},
-                                           Frame{"E1", 'E', 1, 0}, Frame{"O2", 'O', 2, CSTOPB}),
+                         ::testing::Values(Frame{"N1", 'N', 1, 0, 9600, B9600},
+                                           Frame{"N2", 'N', 2, CSTOPB, 19200, B19200},
+                                           Frame{"E1", 'E', 1, 0, 38400, B38400},
+                                           Frame{"O2", 'O', 2, CSTOPB, 115200, B115200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
